When the update server is overloaded or limits requests, it answers with HTTP status 503 or 429 and often says in a Retry-After header how long to wait. The failure message gives only the status number today, so the user cannot tell whether to try again in a minute or tomorrow. When the message names one of these two statuses and the server asked for a wait that is still ahead, it should also say when to try again, in words a person understands. Both standard forms of the header, seconds and a date, should count. All other messages stay as they are.

For an answer outside the 200 to 299 range, `resultOf` builds one fixed sentence, "The update server answered with an error (HTTP status %1).", and fills in the number. That treats a 404 and a 503 alike. A 404 probably means that the address is wrong, and waiting does not help. A 503 or a 429 is usually temporary, and the server can state in Retry-After how long the condition is expected to last. The reply already carries that header, but this branch reads only the status attribute, so the one useful hint is lost.

I keep the existing sentence unchanged and append a second one when there is a wait to report. The text goes to `UpdateCheckResult::failed`, which takes a single reason string, so the advice needs no new field in the result. It also means that any test or caller comparing today's sentence still gets it whenever the server sends no Retry-After. The alternative would be to repeat the check automatically or to block a new one until the wait is over. The user starts the check and can decide when to repeat it, so telling them is enough.

I read the header for 429 and 503 only. HTTP also allows Retry-After on a redirect, where it means something else, and a 404 or 500 with a stray header should not suggest that waiting will cure it. The number in the message stays in every case, because it is what someone would quote when asking for help.

The header has two forms. A plain number of seconds goes through `toLongLong`. Anything else I try as an HTTP date, which ends in "GMT". Qt documents a numeric offset for `Qt::RFC2822Date`, so I write the zone as "+0000" before parsing instead of relying on how Qt treats the name. The wait is then the distance from the current UTC time to that date. This depends on the user's clock, so a wrong clock gives a wrong wait, but the result is only advice in a message and does not control anything.

A missing header, an unreadable value, a zero or negative number and a date already past all have to produce no advice. An empty value fails both the number conversion and the date parsing, so it needs no check of its own. The helper therefore returns an empty optional in these cases, and the message is exactly today's.

The wait should be rounded up, because rounding down would send the user back before the server is ready. Up to 60 seconds reads as "in a minute", anything below 120 minutes is given in minutes, and longer waits are given in hours up to 24. Beyond that, an exact figure is of little use, so the text says to try another day. I round with a division and a remainder test instead of adding 59 first, because the number comes from the server and could be close to the limit of `qint64`, where the addition would overflow.

Take status 503 with "Retry-After: 90". The present code gives "The update server answered with an error (HTTP status 503)." The new code gives the same sentence followed by "Please try again in 2 minutes.", because 90 seconds round up to 2 minutes. With "Retry-After: 7200" the wait is exactly 120 minutes, so the addition reads "Please try again in 2 hours." A 404 with "Retry-After: 90" gives the same text before and after.

Tests should pin down a 503 and a 429 with a number of seconds, a 503 with a date, and the boundaries at 60, 61 and 7200 seconds. They should also check that a 503 without the header, with "0", with a past date or with nonsense text keeps the plain sentence, and that a 404 ignores the header. For the date case, a target 30 minutes ahead is safe: the few seconds that a test may lose are absorbed by the rounding up, so the text still says 30 minutes.

@@ -8,8 +8,10 @@
 
 #include "app/UpdateFeedAddress.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <optional>
 #include <utility>
 
 namespace korvanta {
@@ -18,6 +20,33 @@
 
 // A release feed is a few hundred bytes; anything much larger is not one.
 constexpr qint64 maximumFeedSize = 64 * 1024;
+
+// The seconds a busy server asks to wait in its Retry-After header, which holds either their number
+// or an HTTP date. None when the header is missing or unreadable, or when the wait is already over.
+std::optional<qint64> requestedWait(const QNetworkReply &reply) {
+    QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Qt's RFC 2822 format wants the zone as an offset, where an HTTP date says GMT.
+        value.replace("GMT", "+0000");
+        const QDateTime end = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        if (!end.isValid()) return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(end);
+    }
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// Tells the user when to try again. The wait is rounded up, so that the next check is not too early.
+QString tryAgainText(qint64 seconds) {
+    const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes <= 1) return QStringLiteral("Please try again in a minute.");
+    if (minutes < 120) return QStringLiteral("Please try again in %1 minutes.").arg(minutes);
+    const qint64 hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+    if (hours <= 24) return QStringLiteral("Please try again in %1 hours.").arg(hours);
+    return QStringLiteral("Please try again another day.");
+}
 
 } // namespace
 
@@ -114,9 +143,16 @@
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A 404 also sets the reply's error; testing the status first lets the message name the
     // number. When no response came, the status is invalid and the error below tells why.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300))
-        return UpdateCheckResult::failed(
-            QStringLiteral("The update server answered with an error (HTTP status %1).").arg(status.toInt()));
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300)) {
+        QString reason =
+            QStringLiteral("The update server answered with an error (HTTP status %1).").arg(status.toInt());
+        // Too many requests, or unavailable for now: the errors that waiting may cure.
+        if (status.toInt() == 429 || status.toInt() == 503) {
+            if (const std::optional<qint64> wait = requestedWait(reply))
+                reason += QStringLiteral(" ") + tryAgainText(*wait);
+        }
+        return UpdateCheckResult::failed(reason);
+    }
     if (reply.error() != QNetworkReply::NoError)
         return UpdateCheckResult::failed(
             QStringLiteral("The update server could not be reached (%1).").arg(reply.errorString()));
